In the scan list editor, rolling the mouse wheel while the pointer rests on a closed settings list changes its value at once, without a click. The new value counts as the user's choice and can alter the lists that depend on it, so a scan list can be saved with settings nobody meant. The wheel should leave closed settings lists alone. Mouse and keyboard choices must keep working.

Each settings list is a plain `QComboBox` whose `currentIndexChanged` signal goes straight to `logic.Combo1_Click(i, position)`, followed by `ShowState()`. The signal does not say how the index came to change. By default a closed `QComboBox` reacts to a wheel event by stepping its index, in every style that allows wheel scrolling, and it needs no click first. A wheel turn with the pointer over a list is therefore handled exactly like a deliberate choice. The rows are 36 pixels apart and the lists are 24 pixels high, so a pointer resting in that column is usually on one of them.

This matters more here than for independent fields, because the settings depend on each other: the revert choices follow the priority mode, and so does the enabling of the priority channel lists. Suppose list 1, the priority mode, stands at position 0 and the wheel turns one notch down. Today the index becomes 1, `logic.Combo1_Click(1, 1)` runs and the dialog is redrawn for the new mode. Turning the wheel back restores the mode, but probably not always a revert choice that the other mode does not offer. With the wheel blocked, the index stays at 0 and `Combo1_Click` is not called.

I want to stop the event before the combo box sees it. Connecting to `activated` instead would not help, since a wheel step emits that signal too, and it would lose index changes made through `setCurrentIndex`. Allowing the wheel only while the list has focus is also too weak: after choosing an entry the list keeps the focus, and the next careless turn would change that choice. A small event filter on each list is enough. It calls `ignore()` on the wheel event and returns true, so the list does nothing and Qt can offer the event to the parent widget. The filter is a child of its combo box and is destroyed with it.

Focus needs attention as well. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt can move the focus before the filter receives the event. A blocked wheel turn could then still take the focus away from the name box. I lower that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only where the policy is `Qt::WheelFocus`, so a platform with a narrower default keeps its own. An open drop-down is unaffected, because its entries are shown in a separate popup view that receives its own wheel events, so long lists still scroll.

A test should send a `QWheelEvent` to an enabled list with several entries and check that both its index and the logic's state stay the same. It should also check that the Down key still moves the index and reaches `Combo1_Click`, and that `setCurrentIndex` does too. A last check is that no list in `Combo1` still has the `Qt::WheelFocus` policy.

@@ -13,6 +13,7 @@
 #include "mainwin/frmMain_Launchers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,28 @@
 constexpr int kListTop = 30;
 constexpr int kListHeight = 300;
 constexpr int kListWidth = 225;
+
+// Keeps the mouse wheel from changing a closed drop-down list. A wheel step raises the same signal
+// as a choice of the user's, and one setting changes the choices of others. The open list is a
+// window of its own and still scrolls.
+class ClosedListWheelFilter : public QObject
+{
+public:
+    explicit ClosedListWheelFilter(QComboBox* list)
+        : QObject(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that the event goes on to the parent instead of ending here.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +76,10 @@
         // Rows are 36 pixels apart, from list 1 at y 12 down to list 9 at y 300. List 0 lands at y
         // −24, above the frame, and is hidden below.
         c->setGeometry(kComboX, 12 + 36 * (i - 1), kComboWidth, 24);
+        c->installEventFilter(new ClosedListWheelFilter(c));
+        // The wheel does not move the focus to the list either; Tab and a click still do.
+        if (c->focusPolicy() == Qt::WheelFocus)
+            c->setFocusPolicy(Qt::StrongFocus);
         connect(c, &QComboBox::currentIndexChanged, this, [this, i](int position) {
             logic.Combo1_Click(i, position);
             ShowState();
